When one of these handle helpers throws, the error says too little. A failed getsockopt reads the same for every option and every handle, and the fcntl and close errors do not name the handle either. A resolver failure outside the mapped codes omits the host name, and for EAI_SYSTEM it also drops the real cause in errno. If HighHandles cannot start, its text shows neither the limit it wanted nor how far it got. The errors should carry these facts, so that a failing socket test explains itself. Successful results and the Winsock codes must stay as they are.

The helpers report a failed system call through require, which takes a bool and a fixed string and throws std::system_error with errno. The string is only the call's name: "getsockopt", "fcntl", "close", "getrlimit", "setrlimit" or "open". That identifies the function, but nothing about the particular call. In a test that reads several properties of one socket in a row, this is the part a reader needs.

The worst case is option, because noDelay, receiveTimeout, sendTimeout, hasNoFurtherOptions and takesRefusal all go through it. Between them they read seven different options, and each failure produces the same text. hasNoFurtherOptions alone makes up to three getsockopt calls, so even knowing which helper threw does not tell me which option failed.

Take hasNoFurtherOptions on handle 9 after that descriptor has been closed. The first read, SO_KEEPALIVE, fails with EBADF, and the usual rendering of the error today is "getsockopt: Bad file descriptor". With the option and the handle in the text it becomes "getsockopt of SO_KEEPALIVE on handle 9: Bad file descriptor". The error code is EBADF in both cases, so anything that looks at code() is unaffected.

The missing handle number matters just as much. The support header defines noHandle, with all bits set, as the value of a socket that has no handle. The cast to int turns it into -1, and the kernel answers EBADF, exactly as it does for a number that was closed too early. These are different mistakes in a test, so I want the text to say "no handle" for the first and "handle 9" for the second. Printing noHandle as a twenty-digit number would be accurate but hard to recognise.

To name the option, I could pass a string as a fourth argument to option. Each call site would then spell the option twice, once as the macro and once as text, next to the level and the value type, and nothing would keep the four together. I prefer a small Option template that binds the value type, level, number and name, with one constant per option. The reader function deduces Value from the constant, so a timeout cannot be read as an int by accident at a call site.

A macro that stringises the option would avoid writing the name twice, but the file defines no macros, and the constants are few enough to check by eye. They also make the call sites shorter: noDelay becomes valueOf(handle, tcpNoDelay) != 0. The comparisons themselves stay as they are, including the order and short-circuiting in hasNoFurtherOptions.

Longer texts bring a subtle hazard with errno. If the text were an ordinary std::string argument to require, it would be built on every successful call too. Its construction could also run between the system call and the read of errno, since the order in which arguments are evaluated is unspecified. An allocation in that gap is allowed to change errno. I therefore let require take a callable. It returns at once on success, and on failure it saves errno before it asks for the text.

The resolver path has a related weakness. winsockCode maps four failing codes, and every other code ends in a std::runtime_error that contains gai_strerror's text but not the name that was looked up. A test that resolves a table of names, as the connect test does with row.name, would then leave the reader guessing which row was to blame. Passing the name into winsockCode fixes that, and resolve already has it at hand.

EAI_SYSTEM deserves its own treatment. That code means the actual reason is in errno, and gai_strerror can only offer a generic phrase for it. If a lookup of "localhost" fails because the process has no free descriptors, today's text ends in something like "System error" and EMFILE is lost. I check for EAI_SYSTEM through require before the switch, so the error becomes a std::system_error that carries EMFILE and starts with getaddrinfo of "localhost". std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

The mapped codes must not move. 0, EAI_NONAME, EAI_NODATA, EAI_AGAIN and EAI_FAIL never equal EAI_SYSTEM, so they pass the new check and reach the same switch cases. The second half of what resolve returns, the text with EAI_NODATA folded into EAI_NONAME, is also unchanged. The socket tests compare codes and texts from resolve with what the library throws, so this is the part where a slip would show first.

HighHandles has two ways to fail, and both deserve more than a bare call name. It asks allowDescriptors for 2200, and if the hard limit is 1024, setrlimit refuses and the text is just "setrlimit" with the system's reason, probably "Invalid argument". That sounds like a programming error, although the environment is the cause. The new text reads "setrlimit of RLIMIT_NOFILE to 2200 under a hard limit of 1024", which tells whoever runs the tests what to raise.

To print the hard limit, I need getrlimit in a second place, so I move that read into descriptorLimit and let allowDescriptors use it as well. allowDescriptors still returns true when the soft limit suffices, and false when setrlimit fails. The poller test depends on that false to handle a system that is too restricted, so it must not turn into an exception. The extra getrlimit call in the failure text cannot disturb the reported cause, because require has already saved errno by then.

The second failure is in the loop that opens /dev/null. Today it pushes the result into fillers_ first and checks it afterwards, so a growing vector sits between open and errno, and a failed attempt leaves -1 in the vector. I keep the result in a local, check it, and only then store it. The size of fillers_ is then exactly the number of successful opens, and the text can say after how many fillers it stopped. The loop condition still compares the newest descriptor with 1100, so the numbers handed out afterwards are the same.

A test of this should look at the errors directly. Calling noDelay and isBlocking with noHandle should throw std::system_error with EBADF and a text containing "no handle", and the first should also contain "TCP_NODELAY". Closing a descriptor and then calling hasNoFurtherOptions on it should mention SO_KEEPALIVE and the number. I would match these as substrings, because the standard leaves the exact layout of what() to the implementation. EAI_SYSTEM is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Inspects socket handles for tests: options, blocking mode and timeouts. It also closes handles
  * and resolves names, turning the resolver's codes into Windows Sockets numbers. It counts open
  * descriptors through /proc and raises the descriptor limit. HighHandles holds every low
- * descriptor number, so descriptors opened while it lives get numbers above 1100.
+ * descriptor number, so descriptors opened while it lives get numbers above 1100. An error thrown for
+ * a failed call on a handle names the handle, and the option if one was read.
  */
 #include "support/kelHandles.hpp"
 
@@ -23,18 +24,52 @@
 namespace tarvo::test {
 namespace {
 
-void require(bool done, const char* what) {
-  if (!done) throw std::system_error(errno, std::generic_category(), what);
-}
+// Throws std::system_error with errno unless done. describe returns the error's text; it is called only
+// on failure and after errno is saved, so building the text cannot change the reported cause.
+template <class Describe>
+void require(bool done, Describe describe) {
+  if (done) return;
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), describe());
+}
+
+// Names a handle in an error's text: by its number, or as "no handle" for the value noHandle.
+std::string nameOf(Handle handle) {
+  return handle == noHandle ? "no handle" : "handle " + std::to_string(handle);
+}
+
+// A socket option: Value is the type that the system stores for it, and name is for an error's text.
+template <class Value>
+struct Option {
+  int level;
+  int number;
+  const char* name;
+};
+
+constexpr Option<int> tcpNoDelay = {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"};
+constexpr Option<timeval> receiveLimit = {SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO"};
+constexpr Option<timeval> sendLimit = {SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO"};
+constexpr Option<int> keepAlive = {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+constexpr Option<linger> lingering = {SOL_SOCKET, SO_LINGER, "SO_LINGER"};
+constexpr Option<int> addressReuse = {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"};
+constexpr Option<int> pendingError = {SOL_SOCKET, SO_ERROR, "SO_ERROR"};
 
 // Reads a socket option into a zero-initialised Value whose size is passed as the option's length;
-// a failing getsockopt throws std::system_error with errno.
+// a failing getsockopt throws std::system_error with errno, naming the option and the handle.
 template <class Value>
-Value option(Handle handle, int level, int name) {
+Value valueOf(Handle handle, const Option<Value>& option) {
   Value value = {};
   socklen_t size = sizeof value;
-  require(::getsockopt(static_cast<int>(handle), level, name, &value, &size) == 0, "getsockopt");
+  const int result = ::getsockopt(static_cast<int>(handle), option.level, option.number, &value, &size);
+  require(result == 0, [&] { return std::string("getsockopt of ") + option.name + " on " + nameOf(handle); });
   return value;
+}
+
+// Reads the soft and the hard limit on this process's descriptors.
+rlimit descriptorLimit() {
+  rlimit limit = {};
+  require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, [] { return "getrlimit of RLIMIT_NOFILE"; });
+  return limit;
 }
 
 // Converts to whole milliseconds and drops the rest: 2 seconds and 1500 microseconds give 2001.
@@ -58,9 +93,11 @@
 }
 
 // Maps the resolver's result onto the Windows Sockets codes for host not found (11001), try again
-// (11002) and no recovery (11003). EAI_NODATA joins EAI_NONAME, and any other failing code throws
-// std::runtime_error with the resolver's text.
-int winsockCode(int code) {
+// (11002) and no recovery (11003). EAI_NODATA joins EAI_NONAME. EAI_SYSTEM leaves its cause in errno and
+// throws std::system_error with it; any other failing code throws std::runtime_error with the resolver's
+// text. Both errors contain name, the host that was looked up.
+int winsockCode(int code, const std::string& name) {
+  require(code != EAI_SYSTEM, [&] { return "getaddrinfo of \"" + name + '"'; });
   switch (code) {
     case 0:
       return 0;
@@ -72,7 +109,8 @@
     case EAI_FAIL:
       return 11003;
     default:
-      throw std::runtime_error(std::string("a resolver's answer of no use here: ") + ::gai_strerror(code));
+      throw std::runtime_error("a resolver's answer of no use here for \"" + name + "\": " +
+                               ::gai_strerror(code));
   }
 }
 
@@ -85,40 +123,40 @@
 }
 
 bool noDelay(Handle handle) {
-  return option<int>(handle, IPPROTO_TCP, TCP_NODELAY) != 0;
+  return valueOf(handle, tcpNoDelay) != 0;
 }
 
 // True when O_NONBLOCK is clear in the descriptor's status flags.
 bool isBlocking(Handle handle) {
   const int flags = ::fcntl(static_cast<int>(handle), F_GETFL);
-  require(flags != -1, "fcntl");
+  require(flags != -1, [&] { return "fcntl of F_GETFL on " + nameOf(handle); });
   return (flags & O_NONBLOCK) == 0;
 }
 
 unsigned long long receiveTimeout(Handle handle) {
-  return milliseconds(option<timeval>(handle, SOL_SOCKET, SO_RCVTIMEO));
+  return milliseconds(valueOf(handle, receiveLimit));
 }
 
 unsigned long long sendTimeout(Handle handle) {
-  return milliseconds(option<timeval>(handle, SOL_SOCKET, SO_SNDTIMEO));
+  return milliseconds(valueOf(handle, sendLimit));
 }
 
 // True only when keep-alive, lingering on close and address reuse are all off.
 bool hasNoFurtherOptions(Handle handle) {
-  return option<int>(handle, SOL_SOCKET, SO_KEEPALIVE) == 0 &&
-         option<linger>(handle, SOL_SOCKET, SO_LINGER).l_onoff == 0 &&
-         option<int>(handle, SOL_SOCKET, SO_REUSEADDR) == 0;
+  return valueOf(handle, keepAlive) == 0 &&
+         valueOf(handle, lingering).l_onoff == 0 &&
+         valueOf(handle, addressReuse) == 0;
 }
 
 // Reads the socket's pending error, which getsockopt also clears; true only when it is a refused
 // connection.
 bool takesRefusal(Handle handle) {
-  return option<int>(handle, SOL_SOCKET, SO_ERROR) == ECONNREFUSED;
+  return valueOf(handle, pendingError) == ECONNREFUSED;
 }
 
 // Closes through the system call itself and throws if close fails.
 void closeDirectly(Handle handle) {
-  require(::close(static_cast<int>(handle)) == 0, "close");
+  require(::close(static_cast<int>(handle)) == 0, [&] { return "close of " + nameOf(handle); });
 }
 
 // Returns the mapped code and the resolver's text. EAI_NODATA takes the text of EAI_NONAME, since
@@ -126,7 +164,7 @@
 Resolution resolve(const std::string& name) {
   int code = 0;
   const AddressList list = lookUp(name, code);
-  return {winsockCode(code), ::gai_strerror(code == EAI_NODATA ? EAI_NONAME : code)};
+  return {winsockCode(code, name), ::gai_strerror(code == EAI_NODATA ? EAI_NONAME : code)};
 }
 
 std::string unknownNameText() {
@@ -147,8 +185,7 @@
 // Raises only the soft limit, and only when it is lower than count. The hard limit stays, so
 // setrlimit fails and false is returned when count exceeds it.
 bool allowDescriptors(std::size_t count) {
-  rlimit limit = {};
-  require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+  rlimit limit = descriptorLimit();
   if (limit.rlim_cur >= count) return true;
   limit.rlim_cur = count;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
@@ -159,10 +196,17 @@
 // 2200 so the loop cannot run out of numbers.
 HighHandles::HighHandles() {
   constexpr int floor = 1100;
-  require(allowDescriptors(2 * floor), "setrlimit");
+  constexpr int needed = 2 * floor;
+  require(allowDescriptors(needed), [] {
+    return "setrlimit of RLIMIT_NOFILE to " + std::to_string(needed) + " under a hard limit of " +
+           std::to_string(descriptorLimit().rlim_max);
+  });
   do {
-    fillers_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    require(fillers_.back() != -1, "open");
+    const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    require(filler != -1, [&] {
+      return "open of /dev/null after " + std::to_string(fillers_.size()) + " fillers";
+    });
+    fillers_.push_back(filler);
   } while (fillers_.back() < floor);
 }
 
